Along an axis that does not shrink, widestTap() answers 2 whenever the source has more than one pixel. That is too high when the axis keeps its length, or when the drawn range reads only one source pixel. It should answer 1 in both cases, so that callers can tell a plain copy or fill from real interpolation. Walking such an axis should also skip the interpolation arithmetic. The taps themselves must not change.

For an axis that does not shrink, the constructor sets widest_ from source_ alone: 2 if there is more than one source pixel, otherwise 1. It then walks to the first and last target pixels to find sourceBegin_ and sourceEnd_, but it never uses those bounds to refine widest_. widestTap() is documented as the most taps any target pixel has, so 2 is simply too high in some ordinary situations. The commonest is probably a picture stretched in one direction only, whose other axis keeps its length.

When source_ equals target_, the centre of target pixel i lies exactly on the centre of source pixel i, so each tap is one pixel with weight kOne. The constructor can state that directly: widest_ is 1 and the source range is begin_ to end_, with no walk needed. With both lengths 4 and the range [1, 3), widestTap() answers 2 today and will answer 1, while the source range remains [1, 3).

The other case is a growing axis whose drawn range reads one source pixel. Centres only move forward from one target pixel to the next, so neither the start nor the end of a tap ever moves back. If sourceEnd_ - sourceBegin_ is 1, every tap in the range must therefore be that same lone pixel. Take a source of 2, a target of 8 and the range [0, 2): both centres lie before the first source centre, so both target pixels read source pixel 0. The present answer is 2 and the new one is 1. Extending the range to [0, 3) brings in a pixel that mixes both source pixels, so the answer is still 2. This test also covers a source of length 1, which continues to give 1. I prefer it to walking the whole range and counting taps, because the target can be very long and the two end taps are already computed.

Once widest_ is reliable in this way, grown() can use it. When it is 1, the tap is either begin_ plus the running index, for equal lengths, or sourceBegin_, for a range inside one source pixel. The weight is kOne in both cases, and quotient_ and remainder_ need no advancing. The order of work in the constructor matters here: its own two walks must run the full arithmetic, because sourceBegin_ is not settled yet. widest_ starts at 0, so I assign it only after both walks and say so in a comment. skipTo() sets index_ relative to begin_, so the short path also works after a skip.

A test should check widestTap() for equal lengths, for a range at each end of a growing axis, and for a range one pixel longer that starts to interpolate. It should also compare the taps after skipTo() with the expected source pixel and a weight of kOne. Callers should already cope with an answer of 1, since a source of one pixel gives it today, but any code that compares the value with 2 still has to be checked.

@@ -12,13 +12,23 @@
         tabulateShrink();
         return;
     }
-    widest_ = source_ > 1 ? 2 : 1;
+    // Drawn at its own length, an axis is a plain copy: target pixel i is source pixel i.
+    if (source_ == target_) {
+        widest_ = 1;
+        sourceBegin_ = begin_;
+        sourceEnd_ = end_;
+        return;
+    }
     Walk first(*this);
     sourceBegin_ = first.next().first;
     Walk last(*this);
     last.skipTo(end_ - 1);
     const Tap tap = last.next();
     sourceEnd_ = tap.first + tap.count;
+    // Taps never move back along the axis, so when the first and the last read the same lone
+    // source pixel, every tap between them does too. Set only now: while widest_ is 0, the two
+    // walks above work their taps out in full.
+    widest_ = sourceEnd_ - sourceBegin_ > 1 ? 2 : 1;
 }
 
 // Target pixel i covers [i * S, (i + 1) * S) in units of 1/T source pixel, source pixel k covers
@@ -74,9 +84,15 @@
     remainder_ = static_cast<std::uint64_t>(numerator % twoT);
 }
 
-// The two source pixels about the centre, held to the picture at both ends.
+// The two source pixels about the centre, held to the picture at both ends. An axis known to
+// have single taps only is a copy or a fill, and its centres are not followed.
 CGResamplingAxis::Tap CGResamplingAxis::Walk::grown() {
     const std::uint64_t T = axis_.target_, twoT = 2 * T, S = axis_.source_;
+    if (axis_.widest_ == 1) {
+        const std::size_t i = index_++;
+        pair_[0] = static_cast<std::uint16_t>(kOne);
+        return {S == T ? axis_.begin_ + i : axis_.sourceBegin_, 1, pair_};
+    }
     const std::uint64_t quotient = quotient_, remainder = remainder_;
     quotient_ += stepQuotient_;
     remainder_ += stepRemainder_;
